Reading a wizard entry back from JSON is hard to follow and risky to extend. The rules for a row sit in the innermost of several nested loops, mixed with the walk over the steps, and the check that a list is an array and that its elements fit is written out again at each level. Make the rules for a text, a number, a row and a step each stand on their own, so that one can be checked or changed without touching the others. Entries accepted or refused today must get the same result.

The steps part of `fromJsonObject` does four jobs in one block. It checks that `steps` is an array, checks that each step is an array, takes each row apart, and turns number texts into doubles. The rules that matter most, those for a row, are therefore the most deeply indented ones, and they can only be understood together with the loops around them.

The row condition shows the problem best. One `if` tests `isObject()`, reads two lists as a side effect through `readStrings`, tests the kind of `result`, and compares two sizes. The numbers are still only strings when that `if` passes, so a second loop converts them with `readNumberText` and has its own way out. A row is thus judged in two stages, and between them sits a temporary `QStringList` that exists only because `readStrings` can fill nothing else.

The same pattern occurs at three levels: a value must be an array, and its elements must fit. `readStrings` has it for texts, the outer loop has it for steps, and the next loop has it for rows. Only the rule for the element differs. That difference is what I want to pass in, so that the walk over an array exists once.

I therefore replace `readStrings` with a function template, `readArray`, which takes the JSON value, the list to fill and a function that reads one element. It refuses anything that is not an array, appends a fresh element with `emplace_back()`, and lets the given function fill it. If that function returns false, `readArray` stops and returns false as well. The element readers share one shape: a `const QJsonValue&`, a reference to fill, and a `bool` result.

With that shape the levels become small. `readText` accepts a string. `readNumber` accepts a string in the number text form. `readRow` reads two arrays and a text and compares the counts, and `readStep` is a `readArray` of rows. What remains in `fromJsonObject` for the steps is one call with `inputs.steps` and `readStep`.

A smaller step would be to move only the row block into a function and keep `readStrings`. That would reduce the indentation, but the intermediate list of number texts and the second loop would remain, and the array walk would still be written three times. A parameter of type `std::function` would also work, but a plain function pointer is enough, because none of the readers needs any state. It also lets the compiler check that the list and the reader agree on the element type.

`readNumberText` becomes `readNumber`, with the element reader's signature. It must test `isString()` itself now, because `readStrings` used to do that before any number was parsed. A JSON number such as 1.5 in `values` is refused today, since the list must hold strings, and it stays refused. This check matters to the stored form, in which numbers travel as strings so that NaN and the infinities can be written.

I drop the separate test for empty text. `std::from_chars` reports an invalid argument when it is given an empty range, so the test on `error` already refuses it. The rest of the parsing is the same: the same `from_chars` call, and the same demand that the end of the number be the end of the text.

Take a row whose `texts` are "12" and "3", whose `values` are "12.0" and "3x", and whose `result` is "15". Under the present lines the big condition passes, because both lists hold two strings and the result is a string. The conversion loop then appends 12 and fails on "3x", where `from_chars` stops after one byte, and the function returns `std::nullopt`. Under the new lines `readNumber` fills in 12 for the first element and returns false for "3x", because `end` is not the end of the text. That false passes through `readArray`, `readRow` and `readStep`, and the caller again gets `std::nullopt`. With "3.0" in place of "3x", both versions give a row with the numbers 12 and 3.

Now take a step whose only element is the JSON number 7 instead of an object. Today `toObject()` gives an empty object and the `isObject()` test refuses the row. In `readRow` I leave that test out, because an empty object has no `texts` member. Its value is undefined, which is not an array, so `readArray` refuses it straight away. An object that really is empty takes the same path, as it does today. This is easy to miss, so the comment above `readRow` says it.

The order of the checks inside a row changes slightly. Today unequal counts are noticed before any number is parsed, whereas `readRow` parses the numbers first and compares the counts last. A row with both faults is refused in either case, and the outcome carries no reason, so a caller cannot tell the two orders apart. The comparison comes last because only then do `row.texts` and `row.values` both hold all their elements.

After a failure a list may end with an element that is only partly filled, and `readNumber` may have stored the leading number of a text such as "3x". This is harmless, because all the readers fill the local `inputs`, which is dropped as soon as one of them returns false. The comment on `readStrings` made a similar remark, and I carry it over to `readArray` in a form that fits every element type. The comment that the numbers of steps and rows are not checked stays beside the call, since empty arrays still pass.

The loop over the header texts uses `readText` too, so its own kind check and assignment go away. The code that loads drafts and saved projects calls `fromJsonObject` with the `inputs` member turned into an object and works with an optional result. The signature and the meaning of an empty optional are the same, so those callers need nothing.

The tests should pin down the refusals at each level: `steps` that is not an array, a step that is not an array, a row that is not an object, a row without `result`, a text that is a number, a value that is a JSON number, an empty value, a value with trailing characters, and unequal counts. On the accepting side, an entry with an empty `steps` array and one with an empty step should both be read. A round trip with NaN and both infinities should check the NaN with `std::isnan`, because NaN does not compare equal to itself. Some of this is probably covered already, and all of it should give the same result before and after.

@@ -1,7 +1,8 @@
 /*
  * Writes the wizard's inputs as JSON and reads them back. The numbers travel as strings, because a
  * JSON number cannot be NaN or infinite. Reading fills a local EntryInputs and gives up at the
- * first member that does not fit, so the caller gets a whole entry or nothing.
+ * first member that does not fit, so the caller gets a whole entry or nothing. Texts, numbers, rows
+ * and steps each have a function that reads one of them; readArray applies it to a whole list.
  */
 #include "entry_inputs.h"
 
@@ -25,19 +26,16 @@
 }
 
 // The number text form read back: plain and exponent notation, "NaN", "Infinity", "-Infinity".
-std::optional<double> readNumberText(const QString& text)
+bool readNumber(const QJsonValue& value, double& number)
 {
-    const std::string bytes = text.toStdString();
-    if (bytes.empty())
-        return std::nullopt;
-    double value = 0;
+    if (!value.isString())
+        return false;
+    const std::string bytes = value.toString().toStdString();
     // from_chars ignores the locale and stops at the first character that does not belong to the
     // number. The end must therefore be the end of the text: "1.5x" stops after three bytes and is
     // refused. So is "1e999", which is out of range for a double.
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    if (error != std::errc() || end != bytes.data() + bytes.size())
-        return std::nullopt;
-    return value;
+    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
+    return error == std::errc() && end == bytes.data() + bytes.size();
 }
 
 QJsonArray strings(const QStringList& texts)
@@ -48,18 +46,43 @@
     return array;
 }
 
-// Appends to texts as it goes, so after a failure texts may hold the elements that came before the
-// wrong one; the caller then drops the whole entry.
-bool readStrings(const QJsonValue& value, QStringList& texts)
+bool readText(const QJsonValue& value, QString& text)
+{
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// Reads every element of an array with readElement. Appends to list as it goes, so after a failure
+// list may hold the elements that came before the wrong one, and that one partly read; the caller
+// then drops the whole entry.
+template <typename T>
+bool readArray(const QJsonValue& value, QList<T>& list, bool (*readElement)(const QJsonValue&, T&))
 {
     if (!value.isArray())
         return false;
     for (const QJsonValue& element : value.toArray()) {
-        if (!element.isString())
+        if (!readElement(element, list.emplace_back()))
             return false;
-        texts.append(element.toString());
     }
     return true;
+}
+
+// toObject() gives an empty object for any other kind of value, and an empty object is refused
+// because its members are missing. The equal counts let a text and its number be paired by index.
+bool readRow(const QJsonValue& value, EntryInputs::Row& row)
+{
+    const QJsonObject object = value.toObject();
+    return readArray(object.value(QLatin1StringView("texts")), row.texts, readText)
+        && readArray(object.value(QLatin1StringView("values")), row.values, readNumber)
+        && readText(object.value(QLatin1StringView("result")), row.result)
+        && row.values.size() == row.texts.size();
+}
+
+bool readStep(const QJsonValue& value, QList<EntryInputs::Row>& rows)
+{
+    return readArray(value, rows, readRow);
 }
 
 }
@@ -105,10 +128,8 @@
         { "name", &inputs.name }, { "projet", &inputs.projet }, { "dateText", &inputs.dateText }
     };
     for (const auto& [key, field] : texts) {
-        const QJsonValue value = object.value(QLatin1StringView(key));
-        if (!value.isString())
+        if (!readText(object.value(QLatin1StringView(key)), *field))
             return std::nullopt;
-        *field = value.toString();
     }
     const QJsonValue date = object.value(QLatin1StringView("date"));
     // A missing date is undefined, not null, so it is refused below; only a null written as such
@@ -121,36 +142,10 @@
         return std::nullopt;
     }
 
-    const QJsonValue steps = object.value(QLatin1StringView("steps"));
-    if (!steps.isArray())
-        return std::nullopt;
     // The numbers of steps and of rows are not checked here: empty lists are accepted, and a
     // caller that counts on eight steps has to check for them.
-    for (const QJsonValue& step : steps.toArray()) {
-        if (!step.isArray())
-            return std::nullopt;
-        QList<Row>& rows = inputs.steps.emplace_back();
-        for (const QJsonValue& element : step.toArray()) {
-            // toObject() gives an empty object for any other kind of value, so nothing breaks
-            // before isObject() is tested below. The equal counts asked for there let a text and
-            // its number be paired by index.
-            const QJsonObject described = element.toObject();
-            Row& row = rows.emplace_back();
-            QStringList values;
-            const QJsonValue result = described.value(QLatin1StringView("result"));
-            if (!element.isObject() || !readStrings(described.value(QLatin1StringView("texts")), row.texts)
-                || !readStrings(described.value(QLatin1StringView("values")), values) || !result.isString()
-                || values.size() != row.texts.size())
-                return std::nullopt;
-            row.result = result.toString();
-            for (const QString& text : values) {
-                const std::optional<double> value = readNumberText(text);
-                if (!value)
-                    return std::nullopt;
-                row.values.append(*value);
-            }
-        }
-    }
+    if (!readArray(object.value(QLatin1StringView("steps")), inputs.steps, readStep))
+        return std::nullopt;
     return inputs;
 }
 
